The icon upload tests look mostly at how an upload ends and say little about what was sent on the way. When the insert is refused, they check neither that it went out just once nor that the picture is still in the bucket. An upload repeated after a token refresh is only counted. Please have the tests pin down the sequence: the object first, the row only after the answer about it, and no needless repeats when either step fails or is turned away with 401. A check that an upload failed should also be reliable by itself.

An upload consists of two requests, one that stores the object and one that inserts the row. The head comment of the tests says that outcome, holdings and requests are to be looked at together. For the paths where an upload stops or repeats a request, the requests are the weakest of the three. There is a counter for POST requests to the storage path, but no counterpart for the rows table, so a second insert, or an insert that should never have been sent, goes unnoticed unless it also changes the rows.

The refused insert shows this best. The test expects the row-level security message, one upload and an empty table. If the service sent the insert a second time and was refused again, the message and the table would look the same. The comment there also says that the object stays and nothing removes it, but the only support is the number of upload requests, and that number would still be 1 if something deleted the object afterwards.

The test of an expired token has a similar gap. It expects two uploads and one row. Two uploads under two different ids would satisfy that as well, and so would a repeat whose token nobody has looked at. What matters is that the repeat asks for the same path and carries a different authorization header, and that the insert then uses the header that worked.

I want to read these facts from the recorded requests themselves, not add one more counter with its own loop. So I move the loop of uploads() into posts(), which returns the POST requests below a given path in the order received. uploads() becomes its size for the storage path and keeps its result, so the existing comparisons with it stay valid. inserts() is the same for the table path, and objectOf() turns an upload request back into the object's path in the bucket. That last helper is needed because a failed upload gives no icon from which to take the id.

Before I add cases that care only about the fact of a failure, failureOf needs attention. For an outcome with exactly one successful completion, it returns "(succeeded)" today and records nothing. That is harmless while the caller compares the text with an expected message, because the comparison fails. It is wrong for a caller that discards the text: such a test would pass although the upload went through. With the new lines the same outcome records a failed expectation and still returns "(succeeded)".

The same helper has a second weakness. If the error is not a MorlaneIconError, has_value() is false and the expectation records that, but the next line reads error->kind() all the same. Dereferencing an empty optional is undefined behaviour, so the helpful message about the wrong type may be lost in a crash. I return the empty string right after the expectation, and only then read the kind. An outcome without any completion gets its own text, "(no answer)", since "(succeeded)" is misleading there.

In the test of the successful upload I add the order. All POST requests together have to be two: the first to the storage path with the icon's id and extension, the second below the table path with the icon's id in its body. This goes before the image loader part. The loader's download is probably a GET and would not count anyway, but the check belongs next to the row that it explains.

Order of arrival alone does not show that the insert waits for the answer about the object. For that I use the fake's stall fault, which holds the usual answer until releaseStalls. The fixture's upload() cannot serve here because it returns only when the task has ended, so this test calls service->uploadIcon directly and pumps until the storage request has arrived. At that moment there must be no insert, no completion and no end. After the release, one success and one insert must follow. The head comment gets a sentence on this exception.

That check is a snapshot, and I accept its limit: an insert sent in parallel that reaches the fake slightly later could slip past it. A fixed sleep would narrow the gap but slow down every run. Together with the order check, the snapshot covers the sequence well enough.

For steps that fail outright I add a small table: the object refused with 403, the insert answered by a gateway's HTML page, and the insert answered with 200 and cut-off JSON. In each case one upload goes out. The insert count rises by 0 in the first case and by 1 in the other two, and the object exists exactly in those two. The counts are differences from the values before each case, since all three cases share one fake. I compare no message texts in this table, because the wording for these combinations is not something these tests settle.

I leave out a cut-off answer to the storage request. The completion of the storage step carries only an error and no value, so the service may rightly treat a 200 as success without reading the body. A test should not decide that by accident.

Two cases concern 401 while signed in. BackendService promises that a request refused with 401 is sent again once after a refresh. If the insert is the one refused, I expect one refresh, one upload, two inserts with equal bodies, and one row equal to the returned icon. A service that restarted the whole upload would show two uploads and leave a stray object. If the storage request is refused twice in a row, I expect one refresh, two uploads and no insert, which pins the word once.

I do not add the anonymous counterpart. Without a session there is no refresh token, and whether such a request is repeated is a question that the description of the service does not answer clearly. The same goes for a refresh that is itself refused, which belongs to the tests of the session.

None of this needs a change to the service, the fake or the fixture. The existing expectations stay. The only one that changes its form is the count of uploads after a refused insert, which becomes an assertion because the following lines index into the list of requests. What still has to hold is that the fake records a request before it applies a fault; it probably does, since the doc comment of uploads() speaks of attempts received and not of objects kept.

@@ -4,7 +4,8 @@
  * sent, then posted to storage under a fresh id, and only then entered as a row. The tests
  * therefore look at three things together: the outcome given to the completion, the objects and
  * rows the fake holds, and the requests it recorded. Faults and sign-in have to be arranged before
- * upload, which returns only once the task has ended.
+ * upload, which returns only once the task has ended. The test that looks at an upload half way
+ * calls the service itself.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,15 @@
     // The one completion of an upload that must have failed, and its message.
     std::string failureOf(const Completions<MorlaneIcon>& outcome) {
         EXPECT_EQ(outcome.calls.size(), 1u);
-        if (outcome.calls.empty() || outcome.calls[0].isSuccess()) return "(succeeded)";
+        if (outcome.calls.empty()) return "(no answer)";
+        // Recorded here, so a test that does not compare the message still notices a success.
+        EXPECT_FALSE(outcome.calls[0].isSuccess());
+        if (outcome.calls[0].isSuccess()) return "(succeeded)";
         const auto error = outcome.calls[0].errorAs<MorlaneIconError>();
         EXPECT_TRUE(error.has_value()) << messageOf(outcome.calls[0].error());
+        if (!error) return "";
         EXPECT_EQ(error->kind(), MorlaneIconError::Kind::fail);
-        return error ? error->message() : "";
+        return error->message();
     }
     // A failed upload is recorded with its error text and gives a default icon, so the checks that
     // follow run on empty fields and not on a missing value.
@@ -45,12 +50,24 @@
     }
     // Counts the attempts the fake received, not the objects it kept, so an upload that was
     // refused and sent again counts as two.
-    std::size_t uploads() const {
-        std::size_t n = 0;
+    std::size_t uploads() const { return posts(storagePath).size(); }
+    // Counts the attempts to enter a row in the same way.
+    std::size_t inserts() const { return posts(tablePath).size(); }
+    // The POST requests below a path, in the order in which the fake received them.
+    std::vector<FakeHostedBackend::Request> posts(const std::string& below) const {
+        std::vector<FakeHostedBackend::Request> found;
         for (const auto& r : fake.requests())
-            if (r.method == "POST" && r.path.starts_with("/storage/v1/object/MorlaneIcon/")) ++n;
-        return n;
-    }
+            if (r.method == "POST" && r.path.starts_with(below)) found.push_back(r);
+        return found;
+    }
+    // The path in the bucket that an upload request asked for. A failed upload gives no icon, so
+    // its object can only be found this way.
+    static std::string objectOf(const FakeHostedBackend::Request& request) {
+        return request.path.substr(std::string(storagePath).size());
+    }
+
+    static constexpr const char* storagePath = "/storage/v1/object/MorlaneIcon/";
+    static constexpr const char* tablePath = "/rest/v1/";
 };
 
 // The match covers the whole text. The 4 fixes the UUID version to random, and 8, 9, A or B is
@@ -97,6 +114,12 @@
     const auto rows = fake.rows(FakeHostedBackend::table);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], toJson(icon));
+    // Two requests did it, the object's before the row's, and both carry the icon's id.
+    const auto sent = posts("/");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].path, storagePath + path);
+    EXPECT_TRUE(sent[1].path.starts_with(tablePath)) << sent[1].path;
+    EXPECT_NE(sent[1].body.find(icon.id), std::string::npos) << sent[1].body;
 
     // The image loader, over the app's transport, shows the same bytes.
     ImageCache cache(temp / "cache");
@@ -252,8 +275,11 @@
     fake.failNext("POST", "/rest/v1/", FakeHostedBackend::Fault::forbidden);
     EXPECT_EQ(failureOf(upload(file("rocket.png", pngBytes(16, 16)))),
               "new row violates row-level security policy");
-    // The object stays without a row; nothing removes it.
-    EXPECT_EQ(uploads(), 1u);
+    // The insert is not tried again. The object stays without a row; nothing removes it.
+    EXPECT_EQ(inserts(), 1u);
+    ASSERT_EQ(uploads(), 1u);
+    const std::string path = objectOf(posts(storagePath)[0]);
+    EXPECT_TRUE(fake.object(FakeHostedBackend::bucket, path).has_value()) << path;
     EXPECT_TRUE(fake.rows(FakeHostedBackend::table).empty());
 }
 
@@ -262,7 +288,9 @@
     const std::string message = failureOf(upload(file("rocket.png", pngBytes(16, 16))));
     EXPECT_EQ(message, LocalizedText::hostedBackendUnreadableAnswer.value() + " 502");
     // The row is inserted only after the object is stored, so a failed upload leaves no row
-    // pointing at nothing.
+    // pointing at nothing. The insert is not even sent.
+    EXPECT_EQ(uploads(), 1u);
+    EXPECT_EQ(inserts(), 0u);
     EXPECT_TRUE(fake.rows(FakeHostedBackend::table).empty());
 }
 
@@ -276,6 +304,88 @@
     // refresh. The row is inserted once, after the attempt that succeeded.
     EXPECT_EQ(uploads(), 2u);
     EXPECT_EQ(fake.rows(FakeHostedBackend::table).size(), 1u);
+    // Sent again means the same object under a new token, which the insert then uses as well.
+    const auto attempts = posts(storagePath);
+    const auto inserted = posts(tablePath);
+    ASSERT_EQ(attempts.size(), 2u);
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(attempts[0].path, attempts[1].path);
+    EXPECT_NE(attempts[0].header("authorization"), attempts[1].header("authorization"));
+    EXPECT_EQ(attempts[1].header("authorization"), inserted[0].header("authorization"));
+    EXPECT_TRUE(fake.object(FakeHostedBackend::bucket, objectOf(attempts[1])).has_value());
+}
+
+TEST_F(IconUploadTest, AnInsertTurnedAwayForItsTokenDoesNotStoreTheObjectAgain) {
+    signIn();
+    fake.failNext("POST", tablePath, FakeHostedBackend::Fault::unauthorized);
+    const MorlaneIcon icon = successOf(upload(file("rocket.png", pngBytes(16, 16))));
+    EXPECT_EQ(fake.count("POST", "/auth/v1/token?grant_type=refresh_token"), 1u);
+    // Only the refused request is repeated, with the same row.
+    EXPECT_EQ(uploads(), 1u);
+    const auto inserted = posts(tablePath);
+    ASSERT_EQ(inserted.size(), 2u);
+    EXPECT_EQ(inserted[0].body, inserted[1].body);
+    const auto rows = fake.rows(FakeHostedBackend::table);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], toJson(icon));
+}
+
+TEST_F(IconUploadTest, AnUploadTurnedAwayTwiceIsNotSentAThirdTime) {
+    signIn();
+    fake.failNext("POST", storagePath, FakeHostedBackend::Fault::unauthorized, 2);
+    failureOf(upload(file("rocket.png", pngBytes(16, 16))));
+    EXPECT_EQ(fake.count("POST", "/auth/v1/token?grant_type=refresh_token"), 1u);
+    EXPECT_EQ(uploads(), 2u);
+    EXPECT_EQ(inserts(), 0u);
+    EXPECT_TRUE(fake.rows(FakeHostedBackend::table).empty());
+}
+
+TEST_F(IconUploadTest, AStepThatFailsEndsTheUploadAndIsNotSentAgain) {
+    struct Case {
+        const char* name;
+        const char* path;  // of the step that fails
+        FakeHostedBackend::Fault fault;
+        std::size_t inserts;  // none when the object was already refused
+    };
+    const Case cases[] = {
+        {"object forbidden", storagePath, FakeHostedBackend::Fault::forbidden, 0},
+        {"row answered by a gateway", tablePath, FakeHostedBackend::Fault::html502, 1},
+        {"row answered with cut-off JSON", tablePath, FakeHostedBackend::Fault::malformedJson, 1},
+    };
+    const auto path = file("rocket.png", pngBytes(16, 16));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share one fake, so each looks at what it added.
+        const std::size_t uploadsBefore = uploads();
+        const std::size_t insertsBefore = inserts();
+        fake.failNext("POST", c.path, c.fault);
+        failureOf(upload(path));
+        ASSERT_EQ(uploads(), uploadsBefore + 1);
+        EXPECT_EQ(inserts(), insertsBefore + c.inserts);
+        // The object is there exactly when the upload got as far as the insert.
+        const std::string object = objectOf(posts(storagePath).back());
+        EXPECT_EQ(fake.object(FakeHostedBackend::bucket, object).has_value(), c.inserts == 1);
+    }
+    EXPECT_TRUE(fake.rows(FakeHostedBackend::table).empty());
+}
+
+TEST_F(IconUploadTest, TheRowWaitsForTheAnswerAboutTheObject) {
+    const auto path = file("rocket.png", pngBytes(16, 16));
+    fake.failNext("POST", storagePath, FakeHostedBackend::Fault::stall);
+    Completions<MorlaneIcon> outcome;
+    bool ended = false;
+    service->uploadIcon(path, outcome.completion(), [&](std::exception_ptr) { ended = true; });
+    // The fake has the request but holds its answer back.
+    pumpUntil([&] { return uploads() == 1; });
+    EXPECT_EQ(inserts(), 0u);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(outcome.calls.empty());
+
+    fake.releaseStalls();
+    pumpUntil([&] { return ended; });
+    successOf(outcome);
+    EXPECT_EQ(uploads(), 1u);
+    EXPECT_EQ(inserts(), 1u);
 }
 
 }  // namespace
